ReloadCatalog now leaves the games and the general tools to be read when they are first asked for, but the catalog benchmarks still time it as if it read everything. The load figure therefore misses both lists, and the put figures include reading them. We want the load benchmark to time the reading of the game list and the general tools again. We also want separate figures for the reload alone and for looking up every game, which reads its tools. Neither put benchmark should time the initial reading of the game list and that game's tools. Otherwise the figures hide regressions. Results will not be comparable with earlier ones.

The timed loop of BM_LoadCatalog consists of a single call to ReloadCatalog. The declaration of CCatalog says that this call leaves the games and the general tools to be read when they are first asked for or changed. The loop asks for neither, so the benchmark no longer times what its name promises. It times the part of the work that cannot be put off, which is essentially the My list.

The check after the loop hides this. It calls NetGames() and Tools(), and those calls themselves trigger the deferred reads, outside the timing. The sizes then match GAMES and GENERAL_TOOLS and no error is raised. If reading the game list became ten times slower, the check would still pass and the reported time would hardly move.

The put benchmarks have the opposite fault. BM_PutToolsInBatch reloads while timing is paused, and its comment says that each iteration starts from the stored 30 tools. After the reload, however, the game list is unread, so the first PutTool has to read it, and that game's tool file as well, after ResumeTiming. The batch figure therefore contains loading that has nothing to do with saving. BM_PutToolsOneByOne has the same cost in its first timed put, where it is spread over however many iterations the library chooses.

For the load I keep ReloadCatalog in the loop and ask for NetGames() and Tools() right after it, keeping the two sizes for the check. Calling LoadNetGames() and LoadNormalTools() directly would also read the files, but it would bypass the on-demand path that the program takes. Because the sizes now come from inside the loop, the check covers the timed work and cannot be satisfied by a read that happens afterwards. The error text and the check on MyList() stay as they are.

The reload on its own is still worth a figure, because a window that shows another tab first waits for just that. I give it its own benchmark, BM_ReloadCatalog, which checks only the My list, since asking for the other lists would say nothing about the reload. The third cost is the tool files, which are read when a game is first looked up. NetGames() hands out the games without reading those lists, so BM_LoadCatalog does not account for them. BM_FindEachGame looks up every game and adds up the sizes of m_pGameTools. Timing a single lookup would need a full untimed reload for each tiny measurement, so looking up all the games in one iteration is the better use of the run time.

One detail in BM_FindEachGame needs care. The records to walk are fetched once, before the loop, and the list read in each paused section is a temporary that is gone before timing resumes. If the loop held a copy of the current list, filling in a game's entries could force the shared QList to detach and copy its records within the timing. LoadMyList also looks games up, so a few tool files may already be read by the time the lookups start. That probably depends on which entries the My list holds and still has to be checked, but it does not affect the total that the benchmark verifies.

For the puts, one FindNetGame(FIRST_GAME) before timing starts is enough. It needs the game list and returns the game with its entry lists, so both reads are done by then. In the batch benchmark the call belongs in the paused section of every iteration, because each iteration reloads. In BM_PutToolsOneByOne it goes once before the loop. What the puts and the end of the batch do themselves remains timed.

With the bench catalog of 500 games and 1000 general tools, an iteration of BM_LoadCatalog today reads neither list, and the 500 and 1000 that the check compares come from reads after the loop. With the change, every iteration obtains both numbers within the timing. One iteration of BM_FindEachGame has to reach 500 times 30, that is 15000 tools, or the benchmark reports an error.

Order matters as well. The puts add records to the tool file of FIRST_GAME, so a total of 15000 holds only before they run. I therefore register both new benchmarks ahead of the put benchmarks, which fits the existing rule that each benchmark leaves the catalog as the next one expects. BM_LoadCatalog keeps measuring process CPU time, which is right however many threads the reading uses. The load and put figures will shift, so older results are no baseline for them.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,20 +21,62 @@
     return bench;
 }
 
+// The reload and the two lists it leaves to be read on demand. The games' own tool files are
+// timed by BM_FindEachGame.
 void BM_LoadCatalog(benchmark::State& state) {
     const BenchCatalog& bench = Bench();
     CCatalog catalog(bench.AppDir());
-    for (auto _ : state)
+    qsizetype nGames = 0;
+    qsizetype nTools = 0;
+    for (auto _ : state) {
         catalog.ReloadCatalog();
-    if (catalog.NetGames().size() != GAMES || catalog.Tools().size() != GENERAL_TOOLS ||
-        catalog.MyList().size() != MY_ENTRIES)
+        nGames = catalog.NetGames().size();
+        nTools = catalog.Tools().size();
+    }
+    if (nGames != GAMES || nTools != GENERAL_TOOLS || catalog.MyList().size() != MY_ENTRIES)
         state.SkipWithError("the catalog did not load whole");
 }
 // Games load on several threads: CPU time counts them all.
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The reload alone: what a window that shows another tab first waits for.
+void BM_ReloadCatalog(benchmark::State& state) {
+    const BenchCatalog& bench = Bench();
+    CCatalog catalog(bench.AppDir());
+    for (auto _ : state)
+        catalog.ReloadCatalog();
+    if (catalog.MyList().size() != MY_ENTRIES)
+        state.SkipWithError("the My list did not load whole");
+}
+BENCHMARK(BM_ReloadCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every game looked up once after a reload: the first lookup of a game reads its tool file.
+void BM_FindEachGame(benchmark::State& state) {
+    const BenchCatalog& bench = Bench();
+    CCatalog catalog(bench.AppDir());
+    catalog.ReloadCatalog();
+    const CNetGameList games = catalog.NetGames();
+    qsizetype nTools = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog.ReloadCatalog();
+        catalog.NetGames(); // reads the game list, which BM_LoadCatalog times
+        nTools = 0;
+        state.ResumeTiming();
+        for (const CNetGame& game : games) {
+            const std::optional<CNetGame> optGame = catalog.FindNetGame(game.m_nGameId);
+            if (optGame && optGame->m_pGameTools)
+                nTools += optGame->m_pGameTools->size();
+        }
+    }
+    if (nTools != GAMES * TOOLS_PER_GAME)
+        state.SkipWithError("the games' tools did not load whole");
+}
+BENCHMARK(BM_FindEachGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 600 records for one game, as one synchronisation reply brings them: each iteration starts from
-// the stored 30 tools and ends when the tool file and then "lasttime" are on disk.
+// the stored 30 tools, already in memory, and ends when the tool file and then "lasttime" are on
+// disk.
 void BM_PutToolsInBatch(benchmark::State& state) {
     const BenchCatalog& bench = Bench();
     const QString strToolFile = GameToolPath(bench.AppDir(), FIRST_GAME);
@@ -48,6 +92,8 @@
         file.write(baOriginal);
         file.close();
         catalog.ReloadCatalog();
+        // Reads the game list and the game's tools, which the reload leaves unread.
+        catalog.FindNetGame(FIRST_GAME);
         state.ResumeTiming();
         {
             const CCatalogBatch batch(catalog);
@@ -65,6 +111,8 @@
     const BenchCatalog& bench = Bench();
     CCatalog catalog(bench.AppDir());
     catalog.ReloadCatalog();
+    // Reads the game list and the game's tools, so that the first put does not.
+    catalog.FindNetGame(FIRST_GAME);
     int nTime = 2000;
     for (auto _ : state) {
         ++nTime;
